Saving settings to a file empties the existing file before the new bytes are written. If the write then fails, for example because the disk is full, the user is left with a truncated job or template file and the previous settings are gone. A save that fails while writing should leave the previous file as it was and still report the same error. Where no second file can be created next to the target, or it cannot take the target's place, saving should keep working as it does today. It is acceptable that the saved file is a new one with the folder's default permissions.

SaveSettingsFile encodes first and opens the file afterwards, so settings that cannot be encoded never touch the disk. The protection ends there. CreateFileA runs with CREATE_ALWAYS, which empties an existing file at once, and WriteFile runs after that. When WriteFile fails or writes too little, the function reports the error correctly, but the old contents no longer exist. These files hold job settings and audience templates, and a failed load is already documented to leave the object as it was, so a failed save should be equally careful with the file.

Take an existing file of 20000 bytes and new settings of 30000 bytes on a full disk. Today CREATE_ALWAYS cuts the file to 0 bytes, WriteFile fails with ERROR_DISK_FULL, which is 112, and the caller gets 0x80070070 along with an empty or partial file. With the new lines the 30000 bytes go to a separate file next to the target. The write fails there, that file is deleted, and the caller gets the same 0x80070070 while the old 20000 bytes are untouched.

I write to a second file and rename it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. An alternative is to read the old contents into memory and write them back after a failure, but that second write can fail for the same reason as the first. Checking the free space beforehand does not cover other write errors. The second file sits in the target's own folder, because a rename within one volume does not have to copy the data again.

The name of the second file needs care, since a user may already have a file with that name. CreateSideFile therefore appends a short numbered suffix to the path and opens with CREATE_NEW, which fails instead of overwriting. On ERROR_FILE_EXISTS it tries the next number, from 0 to 9. A leftover from a process that died during a save only costs one number. Any other error ends the loop at once, because another number would not help.

I keep the direct write as a fallback. Some saves that succeed today could otherwise start to fail: the folder may not permit new files, the path may be too long for a suffix, or the old file may be writable but not replaceable. In these cases SaveSettingsFile opens the path itself with CREATE_ALWAYS, exactly as now. The fallback also preserves the error codes. For a path in a missing folder, the present code returns 0x80070003 from ERROR_PATH_NOT_FOUND. In the new code the second file fails with that error too, and the direct open then reports 0x80070003 for the real path.

The fallback must not run after a failed write to the second file. If the disk is full, writing in place would destroy the very file I want to keep. So a failure from WriteAndClose deletes the second file and returns immediately, and only a refused rename goes on to the direct write. At that point the bytes have just fitted on the disk and the second file has been deleted, so the direct write will probably succeed as well.

Both routes need the same write, error capture and close, so these lines move into WriteAndClose with their order unchanged: GetLastError is still read before CloseHandle, and a short write or a failed close still gives KSO_E_FILEIO. The handle is closed before the rename, which matters because it is opened without sharing. One visible difference remains. The target becomes a new file, so it takes the folder's default permissions and plain attributes instead of those set on the old file.

A test should save over an existing file, load the result and check that no extra file remains in the folder. Another should place a file under the first numbered name and check that it survives the save. A missing folder should still give 0x80070003. A target held open without sharing should still fail, keep its bytes and leave no second file behind. The full-disk case is harder to set up and probably needs a small volume or a quota.

@@ -5,7 +5,7 @@
  * failure at any depth is passed up and ends the whole operation. The caller sees no half-done
  * result: encoding fills a local string, and decoding builds a separate object that is swapped in
  * only after the last byte has been read. The file and buffer functions just move the finished
- * bytes.
+ * bytes; a file is written beside the old one and then takes its place, where the system allows it.
  */
 #include "SettingsStorage.h"
 
@@ -46,6 +46,8 @@
 constexpr ULONG kVersion = 1;
 // Nested bags deeper than this are taken for damage, not settings.
 constexpr int kMaxDepth = 32;
+// How many names beside a settings file are tried for the new bytes.
+constexpr int kSideNames = 10;
 
 // The values are stored as the tag byte, so renumbering them would change the meaning of bytes
 // already saved.
@@ -584,6 +586,29 @@
   return true;
 }
 
+// Writes the bytes and closes the file, also when the write fails.
+HRESULT WriteAndClose(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // The error is fetched before CloseHandle, which may overwrite it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  const BOOL closed = CloseHandle(file);
+  if (!ok) return ResultFromWin32(error);
+  if (!closed || written != bytes.size()) return KSO_E_FILEIO;
+  return S_OK;
+}
+
+// Creates an empty file in the folder of `path` and gives its name. CREATE_NEW refuses a name that
+// is taken, so no other file is overwritten; any other error would meet the next name too.
+HANDLE CreateSideFile(const char* path, std::string& name) {
+  for (int i = 0; i < kSideNames; ++i) {
+    name = std::string(path) + ".~" + std::to_string(i);
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // `bytes` is assigned only on success, so on failure the caller's string keeps what it held.
@@ -631,16 +656,20 @@
   // settings that cannot be encoded leave the old file intact.
   HRESULT hr = EncodeSettings(object, bytes, visitor);
   if (FAILED(hr)) return hr;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string sideName;
+  HANDLE file = CreateSideFile(path, sideName);
+  if (file != INVALID_HANDLE_VALUE) {
+    hr = WriteAndClose(file, bytes);
+    if (SUCCEEDED(hr) && MoveFileExA(sideName.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return S_OK;
+    DeleteFileA(sideName.c_str());
+    // A failed write ends here, with the old file untouched.
+    if (FAILED(hr)) return hr;
+  }
+  // Without a side file, or when it may not replace the old one, the file is written in place. The
+  // caller then gets the error of the path itself.
+  file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ResultFromWin32(GetLastError());
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // The error is fetched before CloseHandle, which may overwrite it.
-  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  const BOOL closed = CloseHandle(file);
-  if (!ok) return ResultFromWin32(error);
-  if (!closed || written != bytes.size()) return KSO_E_FILEIO;
-  return S_OK;
+  return WriteAndClose(file, bytes);
 }
 
 HRESULT LoadSettingsFile(ISdkObject* object, const char* path) {
